A printed level lists its first eight changed blocks and then ends in a bare ", ...". From that text nobody can tell whether one further block or two thousand were left out, or where they are, so two levels that differ only in later blocks can print identically. The print should also say how many changed blocks it leaves out and which area of the grid they occupy.

The stream operator for Level walks the Grid, skips each block equal to Block{}, and prints the others with their column and row. When it meets the ninth such block, it writes ", ..." and breaks out of the loop. The break is the cause of the gap: the operator knows that at least one more block exists, but it never looks at the rest. The print is most useful when two levels are compared and turn out unequal, and there a difference after the eighth changed block can leave no trace in the text.

Listing every changed block would close the gap completely, but a filled grid of 50 by 50 would then produce 2500 long entries, and the limit of eight clearly exists to prevent that. Raising the limit only moves the problem. I prefer to keep the eight entries and summarise the remainder in a fixed amount of text: a count and the smallest rectangle that holds the left-out blocks. A small struct, UnlistedBlocks, collects both. The loop now runs to the end of the Grid, and the summary follows after it. The extra cost is one pass over at most 2500 blocks, which is small beside the formatting itself.

Take a level whose only changed blocks are columns 1 to 10 of row 1. Today the print shows [1,1] to [8,1] and then ", ...". With the change the same eight entries are followed by ", ... 2 more in [9,1]-[10,1]". If a second level has the same blocks plus one at column 20, row 30, today's text is the same for both levels. The new text for the second one ends in ", ... 3 more in [9,1]-[20,30]", so the difference shows up and points towards its place.

With eight changed blocks or fewer, the count stays 0 and no summary is written, so that output is unchanged. With exactly nine, the rectangle shrinks to a single position, for example [9,1]-[9,1], which names the block precisely. The rectangle starts inverted, with Left and Top at GridSize and Right and Bottom at 1, so the first block added sets all four sides. Column and row are now computed before the limit is tested, because the summary needs them as well; index 611 still gives [12,13]. The summary does not reveal field values, so two levels whose left-out blocks occupy the same positions with different bytes still print alike. I accept that in exchange for short output.

The new text keeps ", ..." as its beginning, so a check for that fragment still holds, but any test that expects the closing brace directly after the dots has to be looked for. Tests should pin down a level with eight changed blocks, which gets no summary, one with nine, and one whose later blocks lie in different rows and columns, so that all four sides of the rectangle are exercised.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace tavrok {
+
+namespace {
+
+// The changed blocks that a printed level does not list one by one: how many there are and the
+// smallest rectangle around them.
+struct UnlistedBlocks {
+    int Count = 0;
+    int Left = GridSize;
+    int Top = GridSize;
+    int Right = 1;
+    int Bottom = 1;
+
+    void Add(int column, int row) {
+        ++Count;
+        Left = std::min(Left, column);
+        Top = std::min(Top, row);
+        Right = std::max(Right, column);
+        Bottom = std::max(Bottom, row);
+    }
+};
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Block& b) {
     // A uint8_t streams as a character, so each byte is widened to print as a number.
@@ -38,16 +59,23 @@
     os << "Level{" << level.LevelName << ", next " << level.NextMap << ", style "
        << static_cast<int>(level.Style) << ", " << level.Messages;
     int shown = 0;
+    UnlistedBlocks unlisted;
     for (std::size_t i = 0; i < level.Grid.size(); ++i) {
         // A cleared block has Angle 1, Reserved12 128 and Variant 1, so a block of all zeros is
         // still listed.
         if (level.Grid[i] == Block{}) continue;
+        // Turns the index back into column and row: 611 gives [12,13].
+        const int column = static_cast<int>(i % GridSize) + 1;
+        const int row = static_cast<int>(i / GridSize) + 1;
         if (++shown > 8) {
-            os << ", ...";
-            break;
+            unlisted.Add(column, row);
+            continue;
         }
-        // Turns the index back into column and row: 611 gives [12,13].
-        os << ", [" << i % GridSize + 1 << "," << i / GridSize + 1 << "] " << level.Grid[i];
+        os << ", [" << column << "," << row << "] " << level.Grid[i];
+    }
+    if (unlisted.Count > 0) {
+        os << ", ... " << unlisted.Count << " more in [" << unlisted.Left << "," << unlisted.Top
+           << "]-[" << unlisted.Right << "," << unlisted.Bottom << "]";
     }
     return os << "}";
 }
